When the simulated register is started with scripted misbehaviour (`--fault`, `--line-answers`, `--naks` or `--keep-busy`), nothing at the point where it is applied says so. Someone reading a saved output later cannot tell a deliberate fault from a real failure. When a register starts, its output should state the TFTP faults, raw-channel answers and permanent busy state in force. Runs without any of these should print nothing extra.

Once the register exists, `run_program` passes each entry of `p.faults` to `add_fault`, passes a non-empty `p.line_answers` to `script_line`, and calls `set_keep_busy`. None of these three statements writes to `out`. A person who keeps the output of a run therefore has no statement there of what was scripted. This matters most when a client fails, because a dropped datagram or a register that stays busy looks the same whether it was requested or is a defect. The register may log a fault when it hits, which I would have to check, but that would still say nothing about a fault that has not been reached yet.

I want the report to come from the parsed `ProgramOptions` and not from the raw `args`. Echoing `args` would be shorter, but it would repeat what was typed instead of what the register was given. It would also mix in ports and directories that have nothing to do with misbehaviour. `describe` already turns a `TftpFault` into text, so faults need no new formatting. There is no counterpart for `LineAnswer`, so I add a small local function that writes an answer in the notation `--line-answers` accepts: two hex digits per byte, `x` between the bytes of one answer, and the words `silence`, `close` and `stall`. The list can then be copied into another run.

The report belongs directly after `set_keep_busy`, inside the branch that creates the register. At that point the settings have been applied, so the lines are true when they appear. With an empty `state_dir` no register is built and the script is not used, so no report is printed. Each line starts with `name`, which means the `veltra sim` command gets its own prefix, and each line ends with `std::endl` so that a watching process sees it at once. The function only reads `p` and never calls the `Register`.

Take `--line-answers 07,silence,11x06 --keep-busy` together with a state directory. At present these statements apply both settings and print nothing. With the change, the default name gives `ecrsim: line answers 07,silence,11x06` and then `ecrsim: info entry 19 stays 1`. Adding `--fault drop:out:3` puts a line beginning `ecrsim: fault ` before those two, followed by whatever `describe` returns, which is probably close to the option's own form. With no faults, an empty answer list and `keep_busy` false, the report is empty.

Hex digits come out in lower case, so an answer typed as `1F` is shown as `1f`. A large `--naks` count probably fills `line_answers` with that many entries and so makes one long line; I accept that, because shortening it would hide part of the script. A test should pin down the joined bytes, the three words, the order of several faults, and the absence of these lines when nothing is scripted. It should compare the fault text with `describe` and not with a fixed string.

@@ -15,6 +15,44 @@
 #include "stop_request.hpp"
 
 namespace ecrsim {
+
+namespace {
+
+// One scripted raw-channel answer in the notation --line-answers takes: hex bytes joined by 'x',
+// or the word for an answer that is not bytes.
+std::string answer_text(const LineAnswer& answer) {
+    switch (answer.kind) {
+        case LineAnswer::Kind::Silence: return "silence";
+        case LineAnswer::Kind::Close: return "close";
+        case LineAnswer::Kind::Stall: return "stall";
+        case LineAnswer::Kind::Bytes: break;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : answer.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += 'x';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Says which misbehaviour the command line scripted; prints nothing when there is none.
+void report_script(const ProgramOptions& p, std::ostream& out, const char* name) {
+    for (const auto& f : p.faults) out << name << ": fault " << describe(f) << std::endl;
+    if (!p.line_answers.empty()) {
+        std::string list;
+        for (const auto& answer : p.line_answers) {
+            if (!list.empty()) list += ',';
+            list += answer_text(answer);
+        }
+        out << name << ": line answers " << list << std::endl;
+    }
+    if (p.keep_busy) out << name << ": info entry 19 stays 1" << std::endl;
+}
+
+}  // namespace
 
 int run_program(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 const char* name) {
@@ -55,6 +93,7 @@
             for (const auto& f : p.faults) reg->add_fault(f);
             if (!p.line_answers.empty()) reg->script_line(p.line_answers);
             reg->set_keep_busy(p.keep_busy);
+            report_script(p, out, name);
             if (!p.release_dir.empty()) {
                 // Entry 21 is the release name, entry 0 the version and entry 1 the bitmap letter.
                 // An empty letter falls back to 'L'.
